When the input stream reports a failure although every packet was read in a good state, readDocumentFile still finishes the modules and prepares the objects before returning false. Such a document should be rejected before either step, because callers are promised that a false result leaves nothing prepared.

readDocumentFile tests simple.status straight after readAllPackets, but it looks at stream.status() only in its final return statement. Between the two, every module runs finishRead and the registry runs prepareAll. If the packet context ends in ioStateGood while the stream holds an error, the objects are prepared first and the function returns false afterwards. That contradicts the promise in the header that nothing was prepared after a false result. The packet context probably picks up most stream errors itself, so the case should be rare, but the final test exists precisely because the two statuses can differ.

I test both statuses together before the finishRead loop. A failed stream means the delivered bytes cannot be trusted, so the modules should not draw conclusions from them either. Moving the stream test only to just before prepareAll would keep the promise about preparation, but finishRead would still run on a document that is already lost. I also repeat the stream test after the loop. Today's final return catches a stream error raised during finishRead, and that file must still be refused, now before preparation. With both tests in place, prepareAll is the last step and the function can return true after it.

Take simple.status equal to ioStateGood and stream.status() equal to ioStreamChecksumError, which is 5. The present code runs finishRead on each module, calls prepareAll if none refuses, and then returns false. The new code returns false before the loop, with no finishRead call and no preparation. With both statuses good and every finishRead returning true, both versions prepare the objects and return true.

The caller sees one more difference: finishRead no longer runs when the stream has already failed. A test should use a stream that fails while the context stays good, and check for a false result with no finishRead and no prepareAfterRead call. A second case should let finishRead cause the stream error and check that preparation is still skipped.

@@ -38,12 +38,18 @@
     simple.readAllPackets();
     // A read that stopped early (a damaged table, a type index outside it, a
     // value of the wrong kind) leaves objects half read and references
-    // unresolved: it is a failure, and nothing is prepared.
-    if (simple.status != ioStateGood) return false;
+    // unresolved: it is a failure, and nothing is prepared. The same goes for
+    // a stream that failed while the packets still looked sound: the modules
+    // must not finish on what it delivered.
+    if (simple.status != ioStateGood || stream.status() != ioStreamGood) return false;
     for (BaseReadInterface* module : simple.interface()->clientInterfaces)
         if (!module->finishRead()) return false;
+    // Asked again in case a module's last step made the stream fail. Preparing
+    // changes the objects and is not taken back, so every test that can still
+    // refuse the file comes before it.
+    if (stream.status() != ioStreamGood) return false;
     if (PacketRegistry* registry = simple.interface()->registry()) registry->prepareAll();
-    return stream.status() == ioStreamGood;
+    return true;
 }
 
 bool saveDocumentFile(const vnString::IString& path, const Header& header, Writer& writer, bool typed) {
